A level can hold codes that stand for no part, and the level format deliberately keeps them as they are. The editor's field shows nothing for such a code, so its cell looks as if that layer were empty, and the author saves the stray code again without knowing it. Please make every unknown code visible on the field. The author should be able to read its number and tell whether it belongs to the ground, switch or item layer, even when other parts share the cell. Levels that contain only known codes must look exactly as they do now.

DrawEditedLevel walks the cells once for each layer and passes every non-zero code to DrawLevelPart, which decodes and draws it. For a switch code past the end of its table, SwitchOf gives SwitchKind::Unknown, and the switch over part.kind ends in a default that only breaks. The item switch ends in the same way for ItemKind::Unknown. Nothing reaches the screen in either case, so an unknown code looks the same as code 0.

This matters because the data treats the two cases differently. The comment on LevelCell says that codes without a part are kept as they are, so a stray switch or item code survives loading and is presumably written back on saving. The editor is the natural place to notice it, yet its field gives no hint. Unknown ground is rarer, because DecodeLevel refuses such a file. A LevelData built in memory can still carry one, though, so I treat all three layers alike.

The mark has to show more than the fact that something is wrong. The item table ends at code 5 and the switch table at code 11, so a 12 means nothing in either layer but points to a different mistake in each. I therefore want the number itself on the cell, at a position that tells the layer. The display header offers rectangles and segments but no text, so I draw the digits from a small table of dots with FillRect. That keeps the feature inside this file and needs no font or new picture.

The sizes follow from the cell. A digit is 3 by 5 dots, and a dot is 2 pixels square, so a digit is 6 pixels wide and 10 high. Three rows of 10 pixels with a 1-pixel gap between them take exactly 32 pixels, which is CellSize. The ground number goes in the top row, the switch number in the middle and the item number at the bottom. Codes are single bytes, so a number has at most three digits. With a step of 8 pixels, three digits take 22 pixels and fit in the width as well. A static_assert ties the row height to CellSize, so that a later change to either cannot silently push marks into the next cell.

The obvious place for the mark would be the two default branches, or DrawLevelPart itself. I decide against it for two reasons. First, the layers are drawn one after another over the whole field, so a switch mark drawn in its own layer's pass could be covered by the picture of an item in the same cell. Second, the editor also calls DrawLevelPart for its palette, and that function should go on meaning "draw the part this code stands for". The default branches therefore stay as they are, with a comment saying that DrawEditedLevel handles unknown codes.

The marks get a pass of their own after the three layer passes. By then every picture is down, and because the three rows do not overlap, the order among marks does not matter. Each mark first paints a black strip across the cell in its own row and then draws bright digits on it, so the number stays readable over any floor or wall. A known part in the same cell is hidden only where that strip lies, and the rest of it still shows.

Take the cell at column 2, row 3, which is cell 35 with MapHeight at 16. Its corner is at x = 50 + 64 = 114 and y = 25 + 96 = 121. Suppose its item code is 9. Today ItemOf(9) is ItemKind::Unknown, the default branch breaks, and the cell shows only what its other layers draw. With the mark, a black strip covers y from 143 up to 153, the bottom of the cell, and a single 9 stands at x = 114 + 13 = 127.

Give the same cell the switch code 200 as well. Today that too draws nothing. With the mark, the middle strip begins at y = 132, and its digits start at x = 119, 127 and 135, so the last one ends at 141, inside the cell's right edge at 146. Both numbers can be read at once, and their rows say which layer each belongs to.

Code 0 must not get a mark. It is inside every table and decodes to None, not Unknown, so a test for the Unknown kind leaves it out without a special case. The boundaries fall in the same natural way. Item code 5 is the coin and gets no mark, while item code 6 gets one. Switch code 11 is the start and gets none, while 12 gets one. I ask GroundOf, SwitchOf and ItemOf instead of comparing with numbers, so a part added to a table later loses its mark without any change here.

The drawing state needs care. After the lattice, DrawEditedLevel sets the alpha to 1, and the draw colour is still white when it returns. The caller goes on to draw the cursor frame and may rely on that state. The marks change the colour to black and then to a bright tone, so I set it back to white after the last pass. For a level without unknown codes, this sets the colour to the value it already has, and no extra rectangle is drawn.

Two passes now need a cell's code on a layer and its corner on the screen. I move both calculations into small helpers, so that a mark cannot drift away from the pictures it annotates. The formulas keep their present form, including the column-first numbering, so known parts land where they do today. The comment that works through that numbering moves with them. The comment at the top of the file describes the sequence of passes, so it also has to mention the new one.

A test should draw two levels that differ only in one unknown code and check that the captured frames differ inside that layer's row of the cell and nowhere else. It should repeat this for an unknown switch code under a known item, because that case depends on the marks coming last. A level using only known codes should give the same frame as before, and the draw colour should be white afterwards. The boundary codes 5 and 6 for items and 11 and 12 for switches are worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Draws a level as the editor shows it. DrawEditedLevel darkens the field and lays a faint lattice
  * over it. It then makes one pass over the cells for each layer, handing each non-zero code to
- * DrawLevelPart to decode and draw. The goal, player, boulder and coin go through DrawCentred, so
- * CentreRoundPictures must run first, or they appear shifted by half a cell.
+ * DrawLevelPart to decode and draw. A last pass writes the number of each code that stands for no
+ * part over its cell, as such a code has no picture. The goal, player, boulder and coin go through
+ * DrawCentred, so CentreRoundPictures must run first, or they appear shifted by half a cell.
  */
 #include "frontend/editor_drawing.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/grid.h"
 #include "game/world_assets.h"
@@ -33,7 +36,7 @@
     case SwitchKind::Active: DrawImageFrame(ActiveButtonImages[color], x, y, 0); break;
     case SwitchKind::Gate: DrawImageFrame(GateImages[color], x, y, 0); break;
     case SwitchKind::Start: DrawCentred(PlayerImage, x, y); break;
-    default: break;
+    default: break;  // no picture; DrawEditedLevel marks the unknown codes
     }
 }
 
@@ -45,7 +48,79 @@
     case ItemKind::Boulder: DrawCentred(BoulderImage, x, y); break;
     case ItemKind::Key: DrawImageFrame(KeyImage, x, y, 0); break;
     case ItemKind::Coin: DrawCentred(CoinImage, x, y); break;
-    default: break;
+    default: break;  // no picture; DrawEditedLevel marks the unknown codes
+    }
+}
+
+// The code a cell holds on a layer; 0 when the layer is empty there.
+int CodeOn(const LevelCell& parts, LevelLayer layer)
+{
+    return layer == LevelLayer::Ground ? parts.ground
+           : layer == LevelLayer::Switch ? parts.switches : parts.item;
+}
+
+// Cells run down each column first: were MapHeight 10, cell 23 would be column 2, row 3.
+float LeftOfCell(int cell)
+{
+    return static_cast<float>(MapOffsetX + CellSize * (cell / MapHeight));
+}
+
+float TopOfCell(int cell)
+{
+    return static_cast<float>(MapOffsetY + CellSize * (cell % MapHeight));
+}
+
+bool IsUnknownCode(LevelLayer layer, int code)
+{
+    const auto byte = static_cast<uint8_t>(code);
+    if (layer == LevelLayer::Ground)
+        return GroundOf(byte).kind == GroundKind::Unknown;
+    if (layer == LevelLayer::Switch)
+        return SwitchOf(byte).kind == SwitchKind::Unknown;
+    return ItemOf(byte) == ItemKind::Unknown;
+}
+
+// Unknown codes are written in digits of 3 x 5 square dots.
+constexpr int DotSize = 2;
+constexpr int DigitHeight = 5 * DotSize;
+constexpr int DigitStep = 4 * DotSize;  // a digit and the gap after it
+// A cell has room for one number per layer, a pixel apart.
+static_assert(3 * DigitHeight + 2 <= CellSize);
+
+// Each digit's rows from the top; the highest of the three bits is the leftmost dot.
+constexpr uint8_t DigitDots[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},  // 0, 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},  // 2, 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},  // 4, 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},  // 6, 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},  // 8, 9
+};
+
+void DrawDigit(int digit, float x, float y)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if ((DigitDots[digit][row] & (0b100 >> column)) != 0)
+                FillRect(x + static_cast<float>(DotSize * column),
+                         y + static_cast<float>(DotSize * row), DotSize, DotSize);
+        }
+    }
+}
+
+// The code's number on a black strip across the cell at (x, y): ground at the top, switch in the
+// middle, item at the bottom. Changes the draw colour.
+void DrawUnknownCode(LevelLayer layer, int code, float x, float y)
+{
+    const float top = y + static_cast<float>((DigitHeight + 1) * static_cast<int>(layer));
+    SetDrawColor(0, 0, 0);
+    FillRect(x, top, CellSize, DigitHeight);
+    SetDrawColor(255, 96, 255);
+    const std::string number = std::to_string(code);
+    const int width = DigitStep * static_cast<int>(number.size()) - DotSize;
+    float left = x + static_cast<float>((CellSize - width) / 2);
+    for (const char digit : number) {
+        DrawDigit(digit - '0', left, top);
+        left += DigitStep;
     }
 }
 
@@ -93,18 +168,21 @@
     // The game's order: every ground, then every switch, then every item.
     for (const LevelLayer layer : {LevelLayer::Ground, LevelLayer::Switch, LevelLayer::Item}) {
         for (int cell = 0; cell < LevelCellCount; ++cell) {
-            const LevelCell& parts = level.cells[cell];
-            const int code = layer == LevelLayer::Ground ? parts.ground
-                             : layer == LevelLayer::Switch ? parts.switches : parts.item;
-            // Cells run down each column first: were MapHeight 10, cell 23 would be column 2, row
-            // 3.
-            const auto x = static_cast<float>(MapOffsetX + CellSize * (cell / MapHeight));
-            const auto y = static_cast<float>(MapOffsetY + CellSize * (cell % MapHeight));
+            const int code = CodeOn(level.cells[cell], layer);
             // Code 0 means the layer is empty there.
             if (code != 0)
-                DrawLevelPart(layer, code, x, y);
+                DrawLevelPart(layer, code, LeftOfCell(cell), TopOfCell(cell));
         }
     }
+    // The marks come after every picture, so that no part of a later layer hides one.
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        for (const LevelLayer layer : {LevelLayer::Ground, LevelLayer::Switch, LevelLayer::Item}) {
+            const int code = CodeOn(level.cells[cell], layer);
+            if (IsUnknownCode(layer, code))
+                DrawUnknownCode(layer, code, LeftOfCell(cell), TopOfCell(cell));
+        }
+    }
+    SetDrawColor(255, 255, 255);
 }
 
 void DrawCellFrame(float x, float y, int size)
